The end-to-end tests install one product at a time, so they do not show that a 64-bit and a 32-bit product can share a prefix. A removal that damages a neighbour of the other architecture would go unnoticed. Please cover both kinds installed together, with the 64-bit one removed first and with the 32-bit one removed first; the remaining product must stay complete and still uninstall cleanly. The existing 32-bit test should also check the recorded installation folder and uninstall command, and that no files land in the 64-bit places.

The 32-bit test reads the product's system file under syswow64, checks that each key exists in the Wow6432Node view and checks that the same keys are missing from the 64-bit view. It then runs the registered QuietUninstallString, waits for the folder under "Program Files (x86)" to vanish and expects Remains to be empty. All of this concerns one product, so nothing in it shows how a removal treats another product that shares the prefix.

That matters because the two architectures are kept apart only by view and by folder, while the prefix around them is shared. Both kinds of product put a key below the Uninstall key of their view and a file into a system folder. An uninstaller that works in the wrong view, or that clears a parent key instead of its own key, could damage the other product. With a single product installed, such a mistake looks like a clean removal, because the only question asked afterwards is whether that product is gone.

There is also a smaller gap in the 32-bit test itself. It checks that the registry keys are absent from the 64-bit view, but it makes no such check for files while the product is installed. Suppose setup wrote the system file to syswow64 and, by mistake, a second copy to system32, and the uninstaller then deleted both. Today the syswow64 read gives "system\n", the key loops pass and Remains is empty at the end, so the test passes. With an explicit check that the system32 file does not exist after installation, the same run fails at that check.

The same test looks at key existence but not at the values Where and UninstallString. I want Where to hold the folder under "C:\Program Files (x86)", and UninstallString to hold that folder followed by \uninstall.exe, in quotes. The manifest probably sets Where from the installation path, so the first value follows from where the product is installed. The quoted form of UninstallString is probably the same for both architectures, since only the folder should differ. Text64 can read both values, because the test already uses it with a Wow6432Node key to fetch the quiet command.

For the neighbour case I need one expression that says a product is fully installed and sits only in its own places. Remains already reports what exists of a product, and the tests compare it with an empty list after a removal. If Product can also state what that list should be while it is installed, one comparison covers missing entries and misplaced ones alike. This is why I add Places to Product, along with a wide_ member that the constructor sets when the architecture is "x64".

For a 32-bit product, Places returns the three Wow6432Node keys from Keys, then the syswow64 text file named after key_, then the "Program Files (x86)" folder named by Name(). For an "x64" product it returns the three keys with an empty view, the system32 file and the "Program Files" folder. EXPECT_EQ on two vectors compares order as well as content, so Places has to list its entries in the order Remains uses: keys first, then the system file, then the folder. That order still has to be checked against Remains.

I could instead write out every check for both products at every stage, but the same assertions would then appear three times per scenario and could easily drift apart. A single scenario in a shared function, RemoveOneOfTwo, is shorter, and it works for either order because it takes the product to remove and the product to keep. It installs both silently, compares each with its Places, removes the first and then compares again. At that point Remains must be empty for the removed product and must still equal Places for the kept one.

As an example, take an uninstaller that clears the whole Uninstall key of the 32-bit view while it removes a 64-bit product. In a test with one product, its own folder and keys are gone and Remains is empty, so the test passes. In the new scenario the 32-bit neighbour loses the third entry of its list, so the comparison with kept.Places() fails and prints both lists. The readme in the kept folder is checked separately, because a folder can survive after its contents have been deleted.

Finally, the kept product is uninstalled through its own registered command, which shows that the command still works after the neighbour has gone. The helper for this, Remove, waits with Vanishes before anything else is examined, because the last steps of an uninstaller run in processes of their own.

I use different product names in the two orders, so that leftovers from a failure in one test do not confuse the other. I do not try a 64-bit and a 32-bit product with the same key, because nothing here says what setup should do in that case. The comment at the top of the file summarises what the tests cover, so it should mention the side-by-side case too.

@@ -2,7 +2,8 @@
 // registry lines and the registration in the places 64-bit programs see, and a
 // round trip through the registered quiet uninstall command that leaves nothing in
 // either view.  A 32-bit product in the same prefix stays in the 32-bit places,
-// and a 64-bit image is refused in the 32-bit prefix (WINEPREFIX32).
+// the two stand side by side and either goes without harm to the other, and a
+// 64-bit image is refused in the 32-bit prefix (WINEPREFIX32).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +50,7 @@
 // wizard that folder is not there yet.)
 class Product {
  public:
-  Product(const std::string& name, const std::string& architecture) : name_(name) {
+  Product(const std::string& name, const std::string& architecture) : name_(name), wide_(architecture == "x64") {
     work_ = FreshWorkDir("x64." + name);
     key_ = "Talvorn" + name;
     fs::create_directories(work_ + "/files");
@@ -93,9 +94,18 @@
     return {"HKLM\\Software\\" + view + key_, "HKLM\\Software\\" + view + key_ + "Ran",
             "HKLM\\Software\\" + view + "Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key_};
   }
+  // What Remains lists while the product is installed, in its own places alone: its
+  // keys, its file in the system folder and, last, its folder.
+  Strings Places() const {
+    Strings places = Keys(wide_ ? "" : "Wow6432Node\\");
+    places.push_back((wide_ ? "windows/system32/" : "windows/syswow64/") + key_ + ".txt");
+    places.push_back((wide_ ? "Program Files/" : "Program Files (x86)/") + Name());
+    return places;
+  }
 
  private:
   std::string name_, key_, work_, image_;
+  bool wide_;  // a 64-bit product
 };
 
 // What the product left in either view and either system folder, and its folders.
@@ -140,10 +150,49 @@
   EXPECT_EQ(ReadText(product.Host("windows/syswow64/TalvornThirty.txt")), "system\n");
   for (const std::string& key : product.Keys("Wow6432Node\\")) EXPECT_TRUE(Exists64(key)) << key;
   for (const std::string& key : product.Keys("")) EXPECT_FALSE(Exists64(key)) << key;
+  const std::string folder = "C:\\Program Files (x86)\\Talvorn Thirty";
+  EXPECT_EQ(Text64(product.Keys("Wow6432Node\\")[0], "Where"), folder);
+  EXPECT_EQ(Text64(product.Keys("Wow6432Node\\")[2], "UninstallString"), "\"" + folder + "\\uninstall.exe\"");
+  EXPECT_FALSE(fs::exists(product.Host("Program Files/Talvorn Thirty")));
+  EXPECT_FALSE(fs::exists(product.Host("windows/system32/TalvornThirty.txt")));
   DriverRun removal = product.Run(Text64(product.Keys("Wow6432Node\\")[2], "QuietUninstallString"));
   EXPECT_EQ(removal.exitCode, 0) << Transcript(removal);
   EXPECT_TRUE(Vanishes(product.Host("Program Files (x86)/Talvorn Thirty")));
   EXPECT_EQ(Remains(product), Strings{});
+}
+
+// Runs the product's registered quiet uninstall command and waits for its folder to go.
+void Remove(const Product& product) {
+  const Strings places = product.Places();
+  DriverRun removal = product.Run(Text64(places[2], "QuietUninstallString"));
+  EXPECT_EQ(removal.exitCode, 0) << Transcript(removal);
+  EXPECT_TRUE(Vanishes(product.Host(places.back())));
+}
+
+// Installs both products, removes `gone` and finds `kept` whole, then removes it too.
+void RemoveOneOfTwo(const Product& gone, const Product& kept) {
+  for (const Product* product : {&gone, &kept}) {
+    DriverRun run = product->Setup("/S");
+    ASSERT_EQ(run.exitCode, 0) << Transcript(run);
+  }
+  EXPECT_EQ(Remains(gone), gone.Places());
+  EXPECT_EQ(Remains(kept), kept.Places());
+
+  Remove(gone);
+  EXPECT_EQ(Remains(gone), Strings{});
+  EXPECT_EQ(Remains(kept), kept.Places());
+  EXPECT_TRUE(fs::exists(kept.Host(kept.Places().back() + "/readme.txt")));
+
+  Remove(kept);
+  EXPECT_EQ(Remains(kept), Strings{});
+}
+
+TEST(X64, RemovingASixtyFourBitProductLeavesItsThirtyTwoBitNeighbour) {
+  RemoveOneOfTwo(Product("WideGone", "x64"), Product("NarrowKept", ""));
+}
+
+TEST(X64, RemovingAThirtyTwoBitProductLeavesItsSixtyFourBitNeighbour) {
+  RemoveOneOfTwo(Product("NarrowGone", ""), Product("WideKept", "x64"));
 }
 
 // On 32-bit Windows a 64-bit product is refused before anything runs: a box that
